TCreateSimpleHighLevelForestModel gives the LHC, compartment and sub-compartment units their geometry only. A transfer model set on the tool is silently ignored, and so is AreasLayer, so attributes drawn with these areas never reach the units. When the transfer model has items, apply them to the unit of each area and list that unit once in AreasLayer, if one is set. All three kinds share one item list, so an attribute that reads empty must leave the unit's value alone. Without transfer items the result stays as it is, and stands keep their present transfer.

The walk of TCreateSimpleHighLevelForestModel reads the keys of an area, finds or creates the LHC, the compartment or the sub-compartment, and calls AddGeometry on it. Nothing else happens to the unit. The comment at the top of TransferData says so outright: the walk uses neither the transfer model nor AreasLayer. Both are published properties that the tool inherits from its base, so someone can fill them in and get no attributes, no listed units and no message.

That is a real gap, because an LHC or compartment area in a layer can carry attributes just as a stand area can. Today the only way to bring them into the model is a separate step after the tool has run. The base class already has ApplyUnitTransfer, which copies values from a source element into a Tgis_ForestUnit, and AddToAreasLayer, which lists a unit. What is missing is that the upper-level walk calls them.

The present walk ends in three different places. The LHC branch adds the geometry and returns, the compartment branch does the same, and the sub-compartment case adds its geometry inside an if at the end. Putting the transfer into each branch would repeat the same calls three times, and a later change could easily miss one of them. I prefer to let the branches only choose the unit and then finish all three kinds in one place.

So the walk keeps one Tgis_ForestUnit pointer. It starts as the result of FindOrCreateLHC. If the group is not m_lhcGroup, the walk calls FindOrCreateLS and the pointer becomes the compartment. If the group is not m_oddeleniGroup either, the pointer becomes the sub-compartment. This needs the three unit classes to derive from Tgis_ForestUnit, which is probably so, given that the model describes all of them as forest units, but the compiler will settle it.

The order of the calls has to stay. FindOrCreateLS is called for its side effect, since the compartment is looked up under the current LS, and LS is still raised to at least 1. The upper level still wins when two kinds have the same group number: with m_lhcGroup and m_oddeleniGroup both 5, an area of group 5 goes to the LHC, because the first test already excludes the rest. A null result still means that no geometry is added.

After AddGeometry the walk asks GetNoTransferModel and returns when it answers true. That keeps a run without transfer items exactly where it is now: the unit has its geometry and AreasLayer is not touched. I tie AreasLayer to the transfer model because the areas mode of the base class does the same, and because a tool that has only AreasLayer set should not suddenly start to fill it. AddToAreasLayer adds a unit only if the layer does not hold it yet, so an LHC drawn as several areas is listed once.

Calling ApplyUnitTransfer as it stands would bring a problem that matters much more here than for stands. There is one item list for the whole tool, but this walk fills three levels from it. An item written for compartments is therefore also applied to every LHC area, where the source attribute probably does not exist. ReadProperty then answers an empty text, and that empty text would be written into the unit.

Take two items, NAME_LHC=Title and NAME_ODD=Title, and an LHC area with key 101 and NAME_LHC "North". Under the present lines LHC 101 receives the geometry and no Title. With a bare call of ApplyUnitTransfer the first item would write "North" and the second would overwrite it with an empty text. With the rule I want, the second item reads empty and is passed over, so Title stays "North".

The same rule helps when one unit is drawn as several areas. Suppose the item is DYNAMIC=OWNER and two areas carry LHC key 101, the first with OWNER "State" and the second with a blank. The present walk stores neither. The new walk stores "State" from the first area, and the second leaves it there. If the second area says "Town" instead, the later value wins.

I considered skipping every empty text in ApplyUnitTransfer, whatever the unit. That would change stands and stand groups, where a blank attribute may be meant to clear a value, and nobody asked for that. The skip therefore applies only when the unit is a Tgis_LHC, a Tgis_Oddeleni or a Tgis_Dilec. The small helper IsUpperLevel answers that question by class, and ApplyUnitTransfer asks it once before the loop. The declared signature of ApplyUnitTransfer can then stay as it is, so no header has to change.

The check has to look at the right property. For an ordinary item the source property is named by the item's name, but for DYNAMIC it is named by the value, as the comment in the loop explains. The check therefore reads value for DYNAMIC and name otherwise. It stands inside the try and before the DYNAMIC test, so an item that reads empty does nothing to the unit at all. The price is that a blank in the layer cannot clear a value that an upper-level unit already has, which I accept for a list shared by three levels.

The ParcelTexts that ApplyUnitTransfer fills have no reader in this walk. Parcel groups belong to stands and stand groups, and the upper levels have no such link, so the walk creates the texts only because the call needs a place for them. An item that only remembers a text for the parcel group has no effect here, and I say this in the comment. The parcel model and CreateByLinesAndPoints stay unused by this walk.

Several comments become false and have to follow. The file's opening comment says that the second class gives geometries to upper levels alone. The precondition in ApplyUnitTransfer speaks of both callers, and now there are three. The comment in TransferData says that the transfer model and AreasLayer are not used. In the walk, the remarks about the current LS and about taking the sub-compartment as written are still true and stay beside the calls they explain.

A test should run the tool with an area of each of the three groups and a transfer model, and check that each unit has its geometry and its own attribute, even though the list also holds items for the other levels. It should draw one LHC as two areas, the second with a blank attribute, and expect the first value and a single entry in AreasLayer. A run without transfer items should leave AreasLayer empty. Finally, a stand area with a blank attribute should still have that blank written, so that the rule cannot spread to stands unnoticed.

@@ -4,7 +4,9 @@
  * lines, or hands over to TransferByLinesAndPoints, which builds areas from lines and looks one up
  * for a point of "PNT". Both ways meet in UnitFor, which leaves the model's current units set for
  * GrowExtents; ApplyUnitTransfer then fills the texts that LinkParcelGroup reads, so this order
- * must hold. The second class replaces the walk and gives geometries to upper levels alone.
+ * must hold. The second class replaces the walk and fills the upper levels alone: they get the
+ * geometries and, when there is a transfer model, the attributes through the same
+ * ApplyUnitTransfer.
  */
 #include "mapmodels/TCreateForestModel.h"
 
@@ -92,6 +94,13 @@
     // Null for a missing geometry and for one that is no area; ApplyUnitTransfer then still
     // remembers the texts but writes no area property.
     return geometry && geometry->Is<TAreaElement>() ? static_cast<TAreaElement*>(geometry) : nullptr;
+}
+
+bool IsUpperLevel(const Tgis_ForestUnit& unit)
+{
+    // The levels that TCreateSimpleHighLevelForestModel fills. Stands and stand groups answer
+    // false, so ApplyUnitTransfer writes an empty text into them as into any other property.
+    return unit.Is<Tgis_LHC>() || unit.Is<Tgis_Oddeleni>() || unit.Is<Tgis_Dilec>();
 }
 
 std::string Coordinate(double value)
@@ -209,9 +218,11 @@
 void TCreateForestModel::ApplyUnitTransfer(TElement& source, Tgis_ForestUnit& unit, TGeometry* geometry,
                                            ParcelTexts& texts)
 {
-    // Precondition: there is a transfer model. Both callers ask GetNoTransferModel first.
+    // Precondition: there is a transfer model. Every caller asks GetNoTransferModel first.
     TStringListElement* model = GetTransferModel();
     TAreaElement* area = AsArea(geometry);
+    // Asked once, as the unit is the same for all items.
+    const bool upperLevel = IsUpperLevel(unit);
     for (int i = 0; i < model->Count(); ++i)
     {
         const TStringElement* item = model->GetSElems(i);
@@ -221,6 +232,12 @@
         const std::string& value = item->GetValue();
         try
         {
+            // The upper levels share one list, so an item meant for compartments is tried on an
+            // LHC area too and reads empty there. Writing that text would wipe what another item,
+            // or another area of the same unit, has given. The source's property is named by the
+            // value for DYNAMIC and by the name otherwise.
+            if (upperLevel && ReadProperty(source, name == "DYNAMIC" ? value : name).empty())
+                continue;
             // Here the value names the property on both sides: "DYNAMIC"="X" copies X into X,
             // while "A"="B" copies the source's A into the unit's B. The test comes first so that
             // DYNAMIC is not read as a property of the source.
@@ -507,8 +524,9 @@
 
 void TCreateSimpleHighLevelForestModel::TransferData()
 {
-    // This walk uses neither CreateByLinesAndPoints nor the transfer model, AreasLayer or the
-    // parcel model; it shares the key reading and the Error order with the base class.
+    // This walk uses neither CreateByLinesAndPoints nor the parcel model; it shares the key
+    // reading, the unit transfer and the Error order with the base class. As in the areas mode
+    // there, AreasLayer gets the units only when the transfer model has items.
     SetError(1);
     TRectEntity* work = GetWorkEntity();
     Tgis_ForestModel* model = GetForestModel();
@@ -538,29 +556,34 @@
                 (group != m_lhcGroup && (!ReadKey(element, GetLSPropertyName(), lsKey) ||
                                          !ReadKey(element, GetOddeleniPropertyName(), oddeleniKey))))
                 return;
-            Tgis_LHC* lhc = tree.FindOrCreateLHC(lhcKey);
+            // Goes down level by level and stops at the one the area is drawn for, so that all
+            // three kinds are finished in one place below.
+            Tgis_ForestUnit* unit = tree.FindOrCreateLHC(lhcKey);
             // The upper level is tested first, so when two kinds are given the same group number
             // the area goes to the higher one.
-            if (group == m_lhcGroup)
+            if (group != m_lhcGroup)
             {
-                if (lhc)
-                    lhc->AddGeometry(element.GetGeometry());
-                return;
+                // The result is not used, but the call is needed: it makes this LS the current
+                // one, under which the compartment is then looked up.
+                tree.FindOrCreateLS(std::max<std::int32_t>(1, lsKey));
+                unit = tree.FindOrCreateOddeleni(oddeleniKey);
+                // No replacement by the stand as in UnitFor: "3" is asked for as "3", and an
+                // empty text as empty.
+                if (group != m_oddeleniGroup)
+                    unit = tree.FindOrCreateDilec(ReadProperty(element, GetDilecPropertyName()));
             }
-            // The result is not used, but the call is needed: it makes this LS the current one,
-            // under which the compartment is then looked up.
-            tree.FindOrCreateLS(std::max<std::int32_t>(1, lsKey));
-            Tgis_Oddeleni* oddeleni = tree.FindOrCreateOddeleni(oddeleniKey);
-            if (group == m_oddeleniGroup)
-            {
-                if (oddeleni)
-                    oddeleni->AddGeometry(element.GetGeometry());
-                return;
-            }
-            // No replacement by the stand as in UnitFor: "3" is asked for as "3", and an empty
-            // text as empty.
-            if (Tgis_Dilec* dilec = tree.FindOrCreateDilec(ReadProperty(element, GetDilecPropertyName())))
-                dilec->AddGeometry(element.GetGeometry());
+            if (!unit)
+                return;
+            TGeometry* geometry = element.GetGeometry();
+            unit->AddGeometry(geometry);
+            // Without transfer items the unit is finished with its geometry.
+            if (GetNoTransferModel())
+                return;
+            // The texts have no reader here, since the upper levels have no parcel group; they are
+            // only the place that ApplyUnitTransfer writes to.
+            ParcelTexts texts;
+            ApplyUnitTransfer(element, *unit, geometry, texts);
+            AddToAreasLayer(*unit);
         });
     if (Tgis_ForestModel* filled = forest.Get())
         filled->SetUpdateAll(true);
